Resizing a bitmap into itself, by passing the same CWinBmp as source and target to SmoothResizeBitmap, reports success but loses the picture: the result holds whatever the new storage happened to contain. Such a call should give the same pixels as resizing into a separate bitmap, in either line order, because the function accepts it and returns true without any sign that the picture is gone.

SmoothResizeBitmap checks its arguments, calls target.Create, and only then builds the source view from source's line table, height and line length. With two separate bitmaps that order is harmless. When source and target are the same object, Create has already replaced the storage and the dimensions by the time source is read. Create leaves the pixel values undefined, so the picture is lost before the first pixel is resized, and the function still returns true.

Take a 4 x 3 bitmap resized in place to 2 x 2. Under the present lines, source.GetWidth() and source.GetHeight() both return 2 after Create, and the source view and the target view start at the same address with the same stride. SmoothResize therefore gets a 2 x 2 picture of undefined pixels to write onto itself. With the new order, the source view is taken first, with width 4, height 3 and a stride of 4 pixels, or -4 with topLineFirst. Its 12 pixels are copied before Create runs, and SmoothResize reads 4 x 3 real pixels and writes 2 x 2.

Taking the view before Create is necessary but not enough, because its pointer leads into the storage that Create replaces. The pixels have to outlive that call. Returning false for this case would be simpler, but the function promises false only for an empty or non-32-bit source or a size below 1 x 1, and the caller would still have to make the copy. OpenReplacement could keep the old storage alive, but only the first Create inside an open replacement sets storage aside, so the result would depend on whether a caller already has one open. Staging the finished result instead of the source would mean allocating for the requested size before Create has had a chance to refuse it. A copy of the source is bounded by a bitmap that already exists.

The line order needs care, since the resize weights are not symmetric and the order changes the result in the last bit. The copy is made line by line through the view, so its first line is the first line the view shows, whether that is the top or the bottom one. The copied view can then always use a positive stride equal to its width. The copy is also allocated before Create, so running out of memory there leaves the bitmap as it was. Separate bitmaps skip the copy, and the picture panel passes separate ones, so it pays nothing extra.

A test should resize one bitmap into a separate target and an identical one into itself, then compare size and every pixel. It should do this for an enlargement and a reduction, each with topLineFirst false and true. The source lines should differ from each other, so that a reversed order in the copy shows up. The pixels should also differ from a plain fill, because fresh storage may by chance hold old contents.

@@ -171,6 +171,18 @@
         }
         out[x] = {blue >> shift, green >> shift, red >> shift};
     }
+}
+
+// The pixels of a view in one block, line after line in the view's own order
+// and without gaps between the lines.
+std::vector<std::uint32_t> CopyOf(const PixelRows& view) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* line = view.first + y * view.stride;
+        copy.insert(copy.end(), line, line + view.width);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -276,16 +288,23 @@
         width <= 0 || height <= 0) {
         return false;
     }
-    target.Create(width, height, 32, false);
     // A line table entry is a line from the top; the bottom line starts memory.
     const auto view = [topLineFirst](auto* const* lines, int lineCount, int lineBytes) {
         const std::ptrdiff_t stride = lineBytes / 4;
         return topLineFirst ? std::pair{lines[0], -stride} : std::pair{lines[lineCount - 1], stride};
     };
     const auto [from, fromStride] = view(source.GetLineTable(), source.GetHeight(), source.GetLineBytes());
+    PixelRows pixels{reinterpret_cast<const std::uint32_t*>(from), fromStride, source.GetWidth(), source.GetHeight()};
+    // Create replaces the target's storage and size: a bitmap resized into
+    // itself is read from a copy made before that.
+    std::vector<std::uint32_t> copy;
+    if (&source == &target) {
+        copy = CopyOf(pixels);
+        pixels = {copy.data(), pixels.width, pixels.width, pixels.height};
+    }
+    target.Create(width, height, 32, false);
     const auto [to, toStride] = view(target.GetLineTable(), height, target.GetLineBytes());
-    SmoothResize({reinterpret_cast<const std::uint32_t*>(from), fromStride, source.GetWidth(), source.GetHeight()},
-                 {reinterpret_cast<std::uint32_t*>(to), toStride, width, height});
+    SmoothResize(pixels, {reinterpret_cast<std::uint32_t*>(to), toStride, width, height});
     return true;
 }
 
